The tests for the event history and for TreeSnapshot leave several documented promises unchecked. Please cover these cases:

- two instances taking identifiers in turn from one file past their reserved blocks
- a saved snapshot being replaced and then read by another instance
- a recovered database being opened again
- a foreign database still being readable after it is moved aside
- the history living in memory when no file can be made
- an unsettled mark surviving serialisation
- folders that are moved or newly made

A regression in any of these would repeat event identifiers or lose changes unnoticed. The existing checks should all stay.

The header of FileSystemEventHistory makes a handful of firm promises. Identifiers are reserved in blocks of kBlockSize and never handed out twice, a saved snapshot replaces the one before, an unusable file is moved aside and made anew, and when even that fails the history lives in memory. The tests touch most of these once, at the easiest point. I want to check them where a plausible mistake in the implementation would actually show.

I start with identifiers. The test that ends just before SnapshotsAreKeptPerRoot finishes with `EXPECT_GT(third.nextEventID(), last)`, which is about a later run starting beyond an earlier one. The harder moment is when two instances are both alive and the first one uses up its block. Its next block must then lie beyond the block the second one holds, so it cannot simply carry on counting from its own last number.

With kBlockSize at 1024, suppose a fresh file gives `first` the identifiers 1 to 1024 and `second` the identifiers 1025 to 2048. If `first` merely continued, its 1025th call would return 1025, which `second` returned on its very first call. An ordering check inside one instance accepts that, because 1025 is greater than 1024. Putting every identifier from both instances into one std::set refuses it, because the insert reports that the value is already there.

The new test therefore takes identifiers in turn for `2 * kBlockSize + 1` rounds, which is 2049 calls on each instance. That makes each instance go back to the file at least twice while the other one is still holding a block. I also check that each instance's own identifiers rise. I do not check that they rise across the two, because blocks held side by side make that false by design. The loop uses ASSERT rather than EXPECT, so that one broken reservation does not print a thousand failures.

Next come snapshots per root. The present checks save under "/some/root", read it back with eventID 42 through the same object, and confirm that "/other/root" and the empty root give nothing. A store that kept the first row and ignored a second save would pass all of that. So would one that answered from a cache in the object and never wrote the snapshot to the file.

I extend that test rather than write a second one, because the snapshot and the history are already at hand. A copy with eventID 43 and without the folder "a" is saved under "/some/root", and the original is then saved under "/other/root". A second instance on the same path must return 43 and the shorter folder map for the first root, and 42 for the other. If the replacement were ignored, the first root would still answer 42. If saves disregarded the root, it would answer 42 as well, because the original is saved last.

For recovery, the loop body ends by saving an empty snapshot under "/r" and reading it back through the same `history`. A history that gave up on the file and fell back to memory would also pass that. Opening a second instance on `db` settles the question: its next identifier must exceed the last one taken, and "/r" must be there. An in-memory history could not pass its snapshot on to another object.

For the foreign database, the present check is only that a file with the ".unusable" suffix exists. An empty or overwritten file of that name would satisfy it. I ask Python to open the moved file and select column `x` from `counter`, which fails if the table is gone or has another shape. runPython returns an absent value when the program exits with an error, so the result works directly as the condition. I leave the table without rows, since adding one would change the input that the existing check works on.

The in-memory fallback needs a path where opening, moving aside and creating all fail. Taking away write permission from a folder is the obvious idea, but it has no effect when the tests run as root. Putting a regular file where the parent folder should be fails for every user, because no path can exist below a regular file. The header says the counter then starts at the microseconds since 1970, so I compare the first identifier with the time just before construction.

I round that time down to a whole second before converting it to microseconds. A clock reading of 1700000000.9 seconds gives a bound of 1700000000000000, and a counter that started at 1 would miss it by a wide margin. The rounding keeps the check independent of how the implementation converts its own clock reading, while still proving that the number grows across runs. The test also saves and reads a snapshot, because the header describes the whole history as living in memory, not just the counter.

In TreeSnapshot, the present check marks "same" as unsettled and compares in memory. The mark exists for changes that were seen but not delivered, and it is a later run that needs it, so it has to survive serialisation. I pass `unsettled` through serialized and deserialized and expect the same answer, {"same"}. If the form recomputed or dropped the forgotten digest, the comparison would come out empty and the change would be lost.

Finally, folder comparison needs the cases where paths move. Moving "from/dir" into "to" must report "from" and "to", because their entries changed, and also "to/dir" and "to/dir/sub", because those paths are new. A file added in "outer/inner" must report that folder but not "outer", whose entries keep their names, kinds and inodes. A new folder directly below the root must also report the root itself as "", which sorts first.

I choose changes that do not rely on timestamps moving on. File systems can stamp two quick writes with the same time, so a test that changes only a time could fail at random. Renames and additions change entry names. In "saved", a second file is renamed over "f", which leaves the names as they were but changes the inode, since both files exist at the moment of the rename. That is how many programs save a document, so it deserves its own place.

The only additional includes are `<chrono>` for the fallback bound and `<set>` for the identifiers. The opening comment of the file lists what is covered, so it has to mention replacement and the in-memory history as well. Everything that is checked today stays as it is. Each new expectation comes from the headers' documented behaviour, so a failure would mean that the implementation and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQLite-backed event history and TreeSnapshot. It covers event identifiers that keep
- * rising across instances sharing one file and across restarts, snapshots stored per root,
- * recovery from files that are not a usable database, and the snapshot's serialised form and
- * folder comparison. Each test works in a fresh temporary folder, so no database state carries
+ * rising across instances sharing one file and across restarts, snapshots stored per root and
+ * replaced by later ones, recovery from files that are not a usable database, the history kept in
+ * memory when no file can be made, and the snapshot's serialised form and folder comparison.
+ * Each test works in a fresh temporary folder, so no database state carries
  * from one test to the next. Only the database path is handed to the history, which opens or
  * creates the file itself.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "support/TestSupport.h"
 
@@ -44,6 +47,27 @@
   // the identifiers `first` never handed out.
   EXPECT_GT(third.latestEventID(), last);
   EXPECT_GT(third.nextEventID(), last);
+}
+
+TEST(FileSystemEventHistoryTest, InstancesSharingAFileNeverRepeatAnIdentifier) {
+  const std::string db = (test::makeTemporaryFolder("history") / "h.sqlite").native();
+  FileSystemEventHistory first(db);
+  FileSystemEventHistory second(db);
+  std::set<std::uint64_t> seen;
+  std::uint64_t lastOfFirst = 0;
+  std::uint64_t lastOfSecond = 0;
+  // Two blocks and one more from each, in turn: an instance that uses up its block must skip the
+  // one the other instance is holding.
+  for (std::uint64_t i = 0; i <= 2 * FileSystemEventHistory::kBlockSize; ++i) {
+    const std::uint64_t a = first.nextEventID();
+    const std::uint64_t b = second.nextEventID();
+    ASSERT_GT(a, lastOfFirst);
+    ASSERT_GT(b, lastOfSecond);
+    ASSERT_TRUE(seen.insert(a).second) << a;
+    ASSERT_TRUE(seen.insert(b).second) << b;
+    lastOfFirst = a;
+    lastOfSecond = b;
+  }
 }
 
 TEST(FileSystemEventHistoryTest, SnapshotsAreKeptPerRoot) {
@@ -65,6 +89,21 @@
   // A root never saved, and the empty root, must both give no snapshot rather than fail.
   EXPECT_FALSE(history.snapshot("/other/root"));
   EXPECT_FALSE(history.snapshot(""));
+  // Saving again replaces the snapshot of that root and leaves other roots alone.
+  TreeSnapshot later = *snapshot;
+  later.eventID = 43;
+  later.folders.erase("a");
+  history.saveSnapshot("/some/root", later);
+  history.saveSnapshot("/other/root", *snapshot);
+  // A second instance can only know them from the file.
+  FileSystemEventHistory reopened((folder / "h.sqlite").native());
+  const std::optional<TreeSnapshot> replaced = reopened.snapshot("/some/root");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->eventID, 43U);
+  EXPECT_EQ(replaced->folders, later.folders);
+  const std::optional<TreeSnapshot> other = reopened.snapshot("/other/root");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->eventID, 42U);
 }
 
 TEST(FileSystemEventHistoryTest, UnusableDatabasesAreMovedAside) {
@@ -88,6 +127,11 @@
     EXPECT_GT(history.nextEventID(), 1U);
     history.saveSnapshot("/r", TreeSnapshot{});
     EXPECT_TRUE(history.snapshot("/r"));
+    // The replacement is a real file: another instance finds the snapshot and counts on from it.
+    const std::uint64_t last = history.nextEventID();
+    FileSystemEventHistory reopened(db);
+    EXPECT_GT(reopened.nextEventID(), last);
+    EXPECT_TRUE(reopened.snapshot("/r"));
   }
   // A database of someone else's, with a "counter" table of its own shape.
   const fs::path folder = test::makeTemporaryFolder("history");
@@ -101,6 +145,27 @@
   // The foreign database is expected to be kept under a ".unusable" suffix rather than
   // overwritten.
   EXPECT_TRUE(fs::exists(db + ".unusable"));
+  // It must still be usable by its owner, with the table in its own shape.
+  EXPECT_TRUE(test::runPython("import sqlite3; c = sqlite3.connect('" + db +
+                              ".unusable'); c.execute('SELECT x FROM counter')"));
+}
+
+TEST(FileSystemEventHistoryTest, HistoryLivesInMemoryWhenNoFileCanBeMade) {
+  const fs::path folder = test::makeTemporaryFolder("history");
+  // A regular file stands where the database's folder would be, so nothing below it can be
+  // opened, moved aside or made, whoever runs the test.
+  test::writeFile(folder / "occupied", "x");
+  // Whole seconds, so that the check does not hang on how the clock reading is rounded.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const std::uint64_t started = static_cast<std::uint64_t>(seconds.count()) * 1'000'000U;
+  FileSystemEventHistory history((folder / "occupied" / "h.sqlite").native());
+  // The counter starts at the microseconds since 1970, so it still grows from run to run.
+  const std::uint64_t id = history.nextEventID();
+  EXPECT_GE(id, started);
+  EXPECT_GT(history.nextEventID(), id);
+  history.saveSnapshot("/r", TreeSnapshot{});
+  EXPECT_TRUE(history.snapshot("/r"));
 }
 
 TEST(TreeSnapshotTest, SerialisedFormsRoundTripAndDamageIsRefused) {
@@ -150,6 +215,33 @@
   unsettled.markUnsettled("same");
   unsettled.markUnsettled("not/there");
   EXPECT_EQ(before.changedSince(unsettled), std::vector<std::string>{"same"});
+  // The mark must survive the stored form, since it is a later run that compares against it.
+  const std::optional<TreeSnapshot> stored = TreeSnapshot::deserialized(unsettled.serialized());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(before.changedSince(*stored), std::vector<std::string>{"same"});
+}
+
+TEST(TreeSnapshotTest, MovedAndNewFoldersAreReportedByTheirPresentPaths) {
+  const fs::path folder = test::makeTemporaryFolder("snap");
+  for (const char* file : {"from/dir/sub/f", "to/f", "outer/inner/f", "renamed/f", "saved/f"}) {
+    test::writeFile(folder / file, "x");
+  }
+  const TreeSnapshot before = *TreeSnapshot::take(folder.native());
+  fs::rename(folder / "from" / "dir", folder / "to" / "dir");
+  test::writeFile(folder / "outer" / "inner" / "g", "x");
+  fs::rename(folder / "renamed" / "f", folder / "renamed" / "g");
+  // Saved by replacing the file: the names end up the same, but the inode is another.
+  test::writeFile(folder / "saved" / "f.new", "x");
+  fs::rename(folder / "saved" / "f.new", folder / "saved" / "f");
+  const TreeSnapshot moved = *TreeSnapshot::take(folder.native());
+  // "outer" is absent: a change inside "outer/inner" is not a change of its parent.
+  EXPECT_EQ(moved.changedSince(before),
+            (std::vector<std::string>{"from", "outer/inner", "renamed", "saved", "to", "to/dir",
+                                      "to/dir/sub"}));
+  // A new folder directly below the root changes the root too, which is reported as "".
+  test::writeFile(folder / "made" / "f", "x");
+  const TreeSnapshot after = *TreeSnapshot::take(folder.native());
+  EXPECT_EQ(after.changedSince(moved), (std::vector<std::string>{"", "made"}));
 }
 
 }  // namespace
